The fake command runner recognises a batch run only when the command line starts with exactly `tc -batch ` and one blank. `tc -force -batch PATH`, `tc -b PATH` or `/sbin/tc -batch PATH` starts the same kind of run, but the fake records it without its script text and leaves it out of `batch_runs()`. A test of such a command then fails in a misleading way.

Recognise a batch run when `tc` is called by path, when the option is shortened, and when other global options come first. Batch command lines counted today must still count.

The fake decides in two places whether a command is a batch run. `batch_runs()` compares the start of the recorded command line with the literal `tc -batch `, and `system_no_sh` makes the same comparison against its own copy of that literal before it reads the script. Both ask whether the string has a certain prefix, although the real question is whether this command makes `tc` read a batch file.

The header of the platform library says that `system_no_sh` splits the command line at blanks and looks the program up on PATH. The text between the words therefore has no meaning of its own, and the same run can be spelled in several ways. `tc` also accepts global options such as `-force` in front of `-batch`, and it accepts `-b` as a short form. The prefix comparison ignores all of this.

Take `tc -force -batch /var/tc-eth0.setup`. Under the present lines `rfind` with position 0 does not find `tc -batch ` at the start, so `run.script` stays empty and `batch_runs()` skips the run. A test that looks at the script sees an empty string and suggests that the library wrote nothing, when in fact the fake did not look. With the new lines the words are `tc`, `-force`, `-batch` and the path. The path is found, the script is read, and the run is counted.

A second input shows a subtler fault. For `tc -batch  /var/tc-eth0.setup`, with two blanks before the path, the prefix does match, so the run counts as a batch run. But `substr` with the prefix length of 10 leaves a path that begins with a blank, so the file most likely cannot be opened and the script is recorded as empty. Splitting into words gives `/var/tc-eth0.setup` without the blank, which is the argument that a blank-splitting runner would hand to `tc`.

I want one answer to the question, used in both places. A helper, `batch_file`, takes a command line and returns the batch file as an optional string, where an empty optional means that this is no batch run. `batch_runs()` needs only to know whether there is a value, and `system_no_sh` uses the value as the path. The two can then no longer disagree, which two copies of a literal always could.

The obvious smaller step is to add more prefixes next to the present one, such as `tc -b ` and `tc -force -batch `. I reject it because the combinations multiply as soon as two options can precede the batch option, and because extra blanks would still defeat it. Searching for `-batch` anywhere in the string is too loose in the other direction, since the text could occur in a later argument of an ordinary command. Storing a batch flag in `Run` would save a second parse, but it would change a struct that the tests share, and parsing a short string again costs nothing that matters here.

The scan starts after the program name and stops at the first word that does not begin with a dash, because that is where the global options end and the object, such as `qdisc`, begins. The tests expect a teardown command `tc qdisc del dev eth0 root`. Its second word is `qdisc`, so the scan ends at once and the command stays an ordinary run. The program name is compared after its last slash, so `/sbin/tc` counts as `tc`, while a program with another name does not.

Some global options take a value of their own, and the scan has to step over it. In `tc -netns lab -batch /var/tc-eth0.setup` the word `lab` has no dash and would otherwise end the scan too early. I handle `-netns` with its short forms, and `-cf` and `-conf`, in this way. Short forms are accepted for `-batch` and `-netns` by testing whether the word is a prefix of the full option, with at least two characters so that a lone dash matches neither. If the batch option is given twice, the later file wins, which is also how `tc` treats it.

Compatibility needs care at one edge. A command line that is just `tc -batch ` with nothing after it counts as a batch run today, with an empty script. If I returned an empty optional for the missing file name, that run would disappear from `batch_runs()`. So I return an empty path instead, which cannot be opened and still gives empty text. Every command line that starts with `tc -batch ` therefore remains a batch run. One difference for those lines is that the path now ends at the next blank, where today the whole rest of the line is taken as the path.

The file name `-` deserves a decision as well, since `tc` takes it to mean standard input. The present reader would try to open a file called `-` in the working directory. The fake has no business consuming the test program's input, so the reader returns empty text for that name. As it now knows something about batch scripts, I rename it from `read_file` to `read_script`. It is an internal helper, and its caller in `system_no_sh` changes with it.

What else has to change is small. `std::optional` needs its header. The capture still happens during the call, after the held locks are taken, so the comment about the caller rewriting or deleting the script stays correct. The recorded `cmdline` is still the text as passed in, so tests that compare whole command lines should see no difference.

A test should pin down that the plain form, the `-force` form, the `-b` form, the `/sbin/tc` form and the `-netns` form each yield one batch run with the script text of the named file. It should also check that `tc qdisc del dev eth0 root` yields none, that two blanks before the path do not lose the script, and that `tc -batch ` without a file name still counts with an empty script.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "hulenv/hulenv.h"
@@ -25,11 +26,59 @@
 
 void reset() { platform = Platform{}; }
 
+namespace {
+
+// The words of a command line, split at blanks the way the real system_no_sh splits them.
+std::vector<std::string> split_words(const std::string &cmdline)
+{
+    static const char blanks[] = " \t";
+    std::vector<std::string> words;
+    std::size_t begin = cmdline.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = cmdline.find_first_of(blanks, begin);
+        words.push_back(cmdline.substr(begin, end - begin));
+        begin = cmdline.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Whether word is the option or a shortened form of it: "-b" stands for "-batch". A lone dash
+// stands for no option.
+bool is_option(const std::string &word, const std::string &option)
+{
+    return word.size() >= 2 && option.starts_with(word);
+}
+
+// The file that a command line makes tc read as a batch script, or nothing when it is no batch
+// run. The path is empty when the option comes last and names no file.
+std::optional<std::string> batch_file(const std::string &cmdline)
+{
+    const std::vector<std::string> words = split_words(cmdline);
+    // tc may be called by path; without a slash, rfind gives npos and npos + 1 is 0.
+    if (words.empty() || words[0].substr(words[0].rfind('/') + 1) != "tc")
+        return std::nullopt;
+    std::optional<std::string> file;
+    // The global options end at the first word without a dash, the object ("qdisc", "class").
+    for (std::size_t i = 1; i < words.size() && words[i].front() == '-'; ++i) {
+        if (is_option(words[i], "-batch")) {
+            // As in tc, the last file given wins.
+            ++i;
+            file = i < words.size() ? words[i] : std::string{};
+        } else if (is_option(words[i], "-netns") || words[i] == "-cf" || words[i] == "-conf") {
+            // These take a value, which must not be mistaken for the object.
+            ++i;
+        }
+    }
+    return file;
+}
+
+}  // namespace
+
 std::vector<Run> batch_runs()
 {
     std::vector<Run> out;
     for (const Run &run : platform.runs) {
-        if (run.cmdline.rfind("tc -batch ", 0) == 0)
+        if (batch_file(run.cmdline).has_value())
             out.push_back(run);
     }
     return out;
@@ -77,8 +126,12 @@
 
 namespace {
 
-std::string read_file(const std::string &path)
-{
+// The text of a batch script. For tc the name "-" means standard input, which the fake leaves
+// alone: such a script is recorded as empty text.
+std::string read_script(const std::string &path)
+{
+    if (path == "-")
+        return {};
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
@@ -102,9 +155,8 @@
     // Locks and script text are captured during the call, because the caller may release, rewrite
     // or delete them once it returns. A script that cannot be opened is recorded as empty text.
     fake::Run run{cmdline, {}, fake::held_locks()};
-    static const std::string batch = "tc -batch ";
-    if (run.cmdline.rfind(batch, 0) == 0)
-        run.script = fake::read_file(run.cmdline.substr(batch.size()));
+    if (const std::optional<std::string> file = fake::batch_file(run.cmdline))
+        run.script = fake::read_script(*file);
     fake::platform.runs.push_back(run);
     if (const std::string &marker = fake::platform.run_marker; !marker.empty()) {
         // O_EXCL lets just one run create the marker. A run that fails to create it counts an
